The Personal directory tests say little about what follows a refusal. Rejected credentials are checked for a plain add, but not for a delete or for either half of an edit. Nothing shows that adds waiting behind a refused one still go out, that a refused delete or edit can simply be asked for again, or that one refused edit leaves another alone. A user who meets a refusal must be able to trust the list and try again. Please cover these cases, with the reported results, for adds, deletes and edits.

Every finished Personal request is broadcast with an lParam of 1 for accepted, 0 for refused and 401 for refused credentials. These tests read that value through personalResults(). The model has separate completion paths for an upload, for a queued DELETE and for the DELETE that opens an edit, so each path has to translate an error into 0 or 401 by itself. A mistake in one of them does not show up in a test of another.

RefusedCredentialsAreReported covers one of these paths only. It builds a FixtureRule named other for the POST on the directory, adds Dave and expects 401. The rule is written out inside the test, with its method and its path fixed, so a DELETE or an edit cannot use it without a copy.

The second gap is what happens after a refusal. RefusedDeleteKeepsItsEntryAndTheRestGoOut expects the results 1, 0, 1, so the delete queue is known to move past a refusal. The adds form a queue as well, because one upload document is sent at a time, but the test with three quick adds expects 1, 1, 1. It says nothing about a refusal at the head of that queue. If the model started the next upload only after an accepted one, Eve and Fay would stay unsent and that test would still pass.

The third gap is repetition. The model keeps names in m_listPendingDelete and m_mapPendingEdit so that the same entry is not worked on twice at once. If a refusal left a name behind in one of them, the user would see the entry still in the list and be unable to delete or edit it. The direct way to pin this down is to ask for the same operation again and see it succeed.

I start with the helpers. refuse() already takes a method, an entry and a status, and a second call with status 200 lifts the refusal. FixtureRule also has a count, where 0 means always, so I give refuse() a trailing count parameter with the default 0. The existing calls keep their meaning, and a test can refuse exactly one POST. That matters because every upload goes to the same directory path, so a rule by path cannot single out Dave.

Beside it I put rejectCredentials(), which holds the rule that RefusedCredentialsAreReported builds by hand, with the method and the entry as parameters. Both helpers need the same choice between "Personal" and "Personal/" plus the entry, so that choice moves into directoryWord(). The alternative is refuse() with status 401. I prefer a rule that expects another user, because then the server really compares the credentials, as the existing test has it do, instead of sending a scripted status.

The upload case takes Dave, Eve and Fay with the first POST refused. After transfersEnd() only Dave=1 has been sent, because the completion that starts the next upload has not run. This needs no delay in the rule, since the completion runs only when the thread pumps its queue. After settle() the uploads are Dave=1, Eve=2 and Fay=3, the results are 0, 1, 1, and the list holds Eve and Fay but not Dave. A second add of Dave with the number 4 then lands, so his name is free again.

For a plain delete there are two cases. With status 500 for Bob, the first attempt gives 0 and the list keeps all four entries. Once the refusal is lifted, the same call sends a second DELETE, the results become 0, 1 and Bob leaves the list. With refused credentials the first result is 401 instead of 0, while the list and the pending names behave the same way.

There is one trap in the credentials cases. requests() expects authOk for every Personal request it walks over, so it fails on a request whose credentials the server rejected. I keep that check as strict as it is. A test that wants to look at the retry clears the request log first, and the comment in requests() has to say that this is allowed, because it now tells such a test not to call the function at all. uploads() has no such check, so the edit cases can use it directly.

An edit has two halves, and they fail differently. If its DELETE is refused, nothing has been lost: Bob keeps the number 200, no POST goes out, and the same edit can be asked for again. With status 500 on the first attempt the results are 0 and then 1, 1 for the repeated edit, and the requests are two DELETEs of Bob followed by one POST. With refused credentials the single result is 401, and m_mapPendingEdit must be empty.

If the POST of an edit is refused, Bob is already gone from the server. RefusedPostOfAnEditIsReported expects the results 1 and 0 for status 500. With refused credentials for the POST they have to be 1 and 401, and the list shows alice, Carol and the entry with signs. The 1 belongs to the DELETE, which the server accepts because the rule names only the POST.

One more edit case concerns neighbours. m_mapPendingEdit is a map, so several edits can be under way together, and the completion of one must not drop another. I edit Bob and Carol at once and refuse only the DELETE of Bob. Bob stays, Carol becomes Caro, the only upload is Caro=301, and the results are 0, 1, 1. I leave the order of the requests unchecked there, since whether the second DELETE goes out before the first has completed is probably a matter of the model's own scheduling and not something this test should fix.

I deliberately leave out what happens to a waiting queue of deletes when the credentials are rejected for one of them. Whether the model should go on asking in that situation is a question of policy, and the credentials cases here use a single operation each. I also do not check whether the new entry can be added by hand after the POST of an edit was refused, because I would first have to check how the model treats that upload afterwards.

No product code is involved, and no existing expectation is loosened. RefusedCredentialsAreReported keeps its two checks and merely takes its rule from the helper. The new cases rest on the documented result values, on the pending names being released, and on lifting a refusal with status 200, which is what the comment on refuse() already promises. If one of them fails, it points to a completion path that treats a refusal differently from its siblings.

@@ -90,7 +90,8 @@
             out.push_back(r.method + " " +
                           (rest.empty() ? std::string() : bsfttest::percentDecode(rest.substr(1))));
             // Checked for each Personal request as a side effect, so a test that has the server
-            // reject the credentials should not call requests().
+            // reject the credentials should not call requests() before it has cleared the log of
+            // the rejected ones.
             EXPECT_TRUE(r.authOk);
             EXPECT_EQ(r.query, "");
         }
@@ -123,14 +124,30 @@
         }
         return out;
     }
-    // Makes the server answer the method with the given status, for one entry or, with an empty
-    // name, for the directory itself. Calling it again with status 200 lifts an earlier refusal.
-    // The name goes into the path as it stands, so pass one that needs no escaping.
-    void refuse(const std::string& method, const std::string& entry, int status = 500) {
+    // The name goes into the path as it stands, so pass one that needs no escaping. An empty name
+    // stands for the directory itself.
+    static std::string directoryWord(const std::string& entry) {
+        return entry.empty() ? "Personal" : "Personal/" + entry;
+    }
+    // Makes the server answer the method with the given status, for the path of directoryWord().
+    // Calling it again with status 200 lifts an earlier refusal. A count other than 0 limits the
+    // rule to that many requests.
+    void refuse(const std::string& method, const std::string& entry, int status = 500,
+                int count = 0) {
         phonetest::FixtureRule rule;
         rule.method = method;
         rule.status = status;
-        serveRule(entry.empty() ? "Personal" : "Personal/" + entry, rule);
+        rule.count = count;
+        serveRule(directoryWord(entry), rule);
+    }
+    // Makes the server expect another user for the method, so that the model's own credentials
+    // fail. refuse() with status 200 lifts this as well.
+    void rejectCredentials(const std::string& method, const std::string& entry) {
+        phonetest::FixtureRule other;
+        other.method = method;
+        other.user = "someone";
+        other.password = "else";
+        serveRule(directoryWord(entry), other);
     }
     // True means the add was taken on, not that the server accepted it; that shows in the results
     // after settle(). The entry is a local that is gone on return, so the model has to take what
@@ -238,6 +255,26 @@
     EXPECT_EQ(personalResults(), (std::vector<long>{1, 1, 1}));
 }
 
+// The add at the head of the queue is refused while two more wait behind it. They must go out all
+// the same, and the refusal costs the list Dave alone.
+TEST_F(BroadSoftPersonal, RefusedPostLetsTheWaitingAddsGoOut) {
+    refuse("POST", "", 500, 1);
+    ASSERT_TRUE(add("Dave", "1"));
+    ASSERT_TRUE(add("Eve", "2"));
+    ASSERT_TRUE(add("Fay", "3"));
+    transfersEnd();
+    EXPECT_EQ(uploads(), (Strings{"Dave=1"}));  // refused, but its completion has not run
+    settle();
+    EXPECT_EQ(uploads(), (Strings{"Dave=1", "Eve=2", "Fay=3"}));
+    EXPECT_EQ(names(), (Strings{"alice", "Bob", "Carol", "Eve", "Fay", kSigns}));
+    EXPECT_EQ(personalResults(), (std::vector<long>{0, 1, 1}));
+    // The refused name is free again.
+    ASSERT_TRUE(add("Dave", "4"));
+    settle();
+    EXPECT_EQ(names(), (Strings{"alice", "Bob", "Carol", "Dave", "Eve", "Fay", kSigns}));
+    EXPECT_EQ(numberOf("Dave"), "4");
+}
+
 // The entry is not put in the list ahead of the answer, so a refusal has nothing to undo. The name
 // must be released too, otherwise the second add of Dave would fail as a duplicate.
 TEST_F(BroadSoftPersonal, RefusedPostLeavesTheListAsItWas) {
@@ -259,11 +296,7 @@
 // result carries 401 instead of the plain 0, which lets a receiver tell a login problem from a
 // refused entry.
 TEST_F(BroadSoftPersonal, RefusedCredentialsAreReported) {
-    phonetest::FixtureRule other;
-    other.method = "POST";
-    other.user = "someone";
-    other.password = "else";
-    serveRule("Personal", other);
+    rejectCredentials("POST", "");
     ASSERT_TRUE(add("Dave", "1"));
     settle();
     EXPECT_EQ(names(), (Strings{"alice", "Bob", "Carol", kSigns}));
@@ -335,6 +368,39 @@
     EXPECT_EQ(personalResults(), (std::vector<long>{1, 0, 1}));
 }
 
+// Bob is still in the list after the refusal, so the user may ask again. A name left in the queue
+// would keep the second DELETE from being sent.
+TEST_F(BroadSoftPersonal, RefusedDeleteCanBeRepeated) {
+    refuse("DELETE", "Bob");
+    ASSERT_TRUE(remove({"Bob"}));
+    settle();
+    EXPECT_EQ(names(), (Strings{"alice", "Bob", "Carol", kSigns}));
+    EXPECT_TRUE(model->m_listPendingDelete.empty());
+    refuse("DELETE", "Bob", 200);
+    ASSERT_TRUE(remove({"Bob"}));
+    settle();
+    EXPECT_EQ(requests(), (Strings{"DELETE Bob", "DELETE Bob"}));
+    EXPECT_EQ(names(), (Strings{"alice", "Carol", kSigns}));
+    EXPECT_EQ(personalResults(), (std::vector<long>{0, 1}));
+}
+
+// As for an add, the result tells a login problem from a refused entry.
+TEST_F(BroadSoftPersonal, DeleteWithRefusedCredentialsIsReported) {
+    rejectCredentials("DELETE", "Bob");
+    ASSERT_TRUE(remove({"Bob"}));
+    settle();
+    EXPECT_EQ(names(), (Strings{"alice", "Bob", "Carol", kSigns}));
+    EXPECT_EQ(personalResults(), (std::vector<long>{401}));
+    EXPECT_TRUE(model->m_listPendingDelete.empty());
+    m_server->clearRequests();  // requests() would object to the rejected one
+    refuse("DELETE", "Bob", 200);
+    ASSERT_TRUE(remove({"Bob"}));
+    settle();
+    EXPECT_EQ(requests(), (Strings{"DELETE Bob"}));
+    EXPECT_EQ(names(), (Strings{"alice", "Carol", kSigns}));
+    EXPECT_EQ(personalResults(), (std::vector<long>{401, 1}));
+}
+
 TEST_F(BroadSoftPersonal, DeleteThatCannotStartDoesNotHoldUpTheQueue) {
     ASSERT_TRUE(remove({"alice", "Bob", "Carol"}));
     transfersEnd();
@@ -475,6 +541,42 @@
     EXPECT_TRUE(model->m_mapPendingEdit.empty());
 }
 
+// Neither the old name nor the new one may stay blocked by the edit that was refused.
+TEST_F(BroadSoftPersonal, EditWithRefusedDeleteCanBeRepeated) {
+    refuse("DELETE", "Bob");
+    ASSERT_TRUE(edit("Bob", "Bobby", "201"));
+    settle();
+    refuse("DELETE", "Bob", 200);
+    ASSERT_TRUE(edit("Bob", "Bobby", "201"));
+    settle();
+    EXPECT_EQ(requests(), (Strings{"DELETE Bob", "DELETE Bob", "POST "}));
+    EXPECT_EQ(names(), (Strings{"alice", "Bobby", "Carol", kSigns}));
+    EXPECT_EQ(personalResults(), (std::vector<long>{0, 1, 1}));
+}
+
+TEST_F(BroadSoftPersonal, RefusedCredentialsForTheDeleteOfAnEditAreReported) {
+    rejectCredentials("DELETE", "Bob");
+    ASSERT_TRUE(edit("Bob", "Bobby", "201"));
+    settle();
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_EQ(names(), (Strings{"alice", "Bob", "Carol", kSigns}));
+    EXPECT_EQ(numberOf("Bob"), "200");
+    EXPECT_EQ(personalResults(), (std::vector<long>{401}));
+    EXPECT_TRUE(model->m_mapPendingEdit.empty());
+}
+
+// Two edits are under way together, and the refusal of one must not drop the other.
+TEST_F(BroadSoftPersonal, RefusedEditLeavesAnotherEditAlone) {
+    refuse("DELETE", "Bob");
+    ASSERT_TRUE(edit("Bob", "Bobby", "201"));
+    ASSERT_TRUE(edit("Carol", "Caro", "301"));
+    settle();
+    EXPECT_EQ(uploads(), (Strings{"Caro=301"}));
+    EXPECT_EQ(names(), (Strings{"alice", "Bob", "Caro", kSigns}));
+    EXPECT_EQ(personalResults(), (std::vector<long>{0, 1, 1}));
+    EXPECT_TRUE(model->m_mapPendingEdit.empty());
+}
+
 // Here the first half of the edit has succeeded and cannot be taken back, so Bob is gone and Bobby
 // was not added. The results 1 and 0 report the two halves separately.
 TEST_F(BroadSoftPersonal, RefusedPostOfAnEditIsReported) {
@@ -484,6 +586,16 @@
     EXPECT_EQ(requests(), (Strings{"DELETE Bob", "POST "}));
     EXPECT_EQ(names(), (Strings{"alice", "Carol", kSigns}));  // as on the server
     EXPECT_EQ(personalResults(), (std::vector<long>{1, 0}));
+}
+
+// The rule names the POST alone, so the DELETE is accepted and the two halves report 1 and 401.
+TEST_F(BroadSoftPersonal, RefusedCredentialsForThePostOfAnEditAreReported) {
+    rejectCredentials("POST", "");
+    ASSERT_TRUE(edit("Bob", "Bobby", "201"));
+    settle();
+    EXPECT_EQ(uploads(), (Strings{"Bobby=201"}));
+    EXPECT_EQ(names(), (Strings{"alice", "Carol", kSigns}));
+    EXPECT_EQ(personalResults(), (std::vector<long>{1, 401}));
 }
 
 // The new name may match the entry being edited but not another one, in whatever case. This has to
